The All Data files figure of the charts benchmark times reading the recorded days, building the chart pages and writing them as one number. Its baseline is the sqlite3 tool, which only reads the same rows. A slow result therefore does not say whether the reading or the page files are to blame, and the comparison with the tool is not like for like. Please report the reading of the rows as an additional figure after the existing one, against the same sqlite3 baseline from the same rounds. The existing figure must keep its key, title and meaning.

The charts lambda in AllDataCharts wraps three pieces of work in one FigureTools::secondsOf call: GetValuesForCharts reads the rows, OverviewFiles builds the page texts, and WriteTo puts them into the Charts folder. The lambda returns one double, which becomes the only sample of charts_all_data in that round. The baseline beside it is titled "sqlite3 tool, the same rows", and that describes only the first of the three pieces.

The total is still worth having, because it covers all the work behind the files of the view. It just cannot be interpreted alone. If it grows, the cause may be the query and the conversion of its rows, or it may be the page writer, and nothing in the result separates the two. The baseline also invites a direct comparison that only the reading deserves.

Suppose, purely as an illustration, that in one round the tool takes 0.020 s, the reading 0.015 s, and building and writing the files 0.045 s. The present lines record 0.060 s against 0.020 s, so the charts look three times slower than the tool. The new lines record that same pair and, in a second figure, 0.015 s against 0.020 s. That shows the reading beating the tool and the remaining 0.045 s belonging to the page files. If instead the reading took 0.045 s and the files 0.015 s, the present figure would again be 0.060 s, while the new one would show 0.045 s and point at the reading.

I take the reading time inside the run that is already timed, by nesting a second secondsOf around GetValuesForCharts. The alternative is a separate lambda that only reads, called once more per round. That would double the reading work, and its sample would come from a different run than the total, so the two numbers could not be subtracted from each other. With nesting, the reading is a true part of its round's total, and the added cost is one more pair of steady_clock readings. The lambda now has two results, so a small struct with the named members read and total carries them, which is clearer at the point of use than first and second of a pair.

The total has to keep measuring what it measures today. The row list is at present local to the timed lambda, so releasing it counts towards the time. I therefore declare the list inside the outer lambda and let the inner one assign to it, instead of moving it out to where the row check stands. The list can no longer be const, but it is only assigned once and then passed on to OverviewFiles.

The check that the number of rows equals count stays where it is, after the timing and before the lambda returns. A read that yields too few rows, such as an empty list after a failure, therefore still throws a BenchFailure, and that round's chart times enter neither figure. The warm-up call simply discards the struct, as it discards the double today.

In the loop the tool must still run once per round, ahead of the charts. I keep its result in a local and add it to both baselines, so the two figures are compared with identical samples and the benchmark starts no extra child process. The new figure gets the key charts_all_data_read and an indented title, in the manner of a detail line under its parent. It has no goal, as charts_all_data has none, because I have no grounds for choosing a limit. The benchmark's main program joins this list with the one from AllDataWindow, so a longer list fits there unchanged. Anything that reads the results will find one more entry, directly after charts_all_data.

A test on a small diary should pin down that two figures come back in that order, each with as many value samples as context.runs, and that their baseline samples are equal. It should also check that in each round the read value is not greater than the total, which the nesting guarantees on a steady clock. The comment at the top of the file names the measurements, so it has to mention the reading alone as well.

@@ -1,7 +1,8 @@
 // The charts window's All Data view on the measured diary: the rows of every recorded day read
-// as the charts read them and the chart page files written; and the view chosen in the charts
-// window until the charts are drawn, with the longest time the windows were frozen meanwhile.
-// Both against the sqlite3 tool reading the same rows into a file.
+// as the charts read them and the chart page files written, with the reading alone beside it;
+// and the view chosen in the charts window until the charts are drawn, with the longest time the
+// windows were frozen meanwhile. The times of the files, of the reading and of the view are
+// against the sqlite3 tool reading the same rows into a file.
 #include "ChartsWindowDriver.h"
 #include "FigureTools.h"
 #include "Figures.h"
@@ -21,6 +22,14 @@
 namespace Figures {
 
 namespace {
+
+// One writing of the All Data files, in seconds: the whole of it, and the part of it that read
+// the rows, which is what the sqlite3 tool does too.
+struct ChartFilesTime
+{
+    double read = 0;
+    double total = 0;
+};
 
 // The sqlite3 tool reading the rows the overviews read, from `first` to `last`, in seconds.
 class ChartRowsTool
@@ -106,16 +115,21 @@
     QDir().mkpath(folder);
     const ChartRowsTool tool(context, *first, *last);
 
+    // The reading is timed within the whole, so that both times are of the same run.
     auto charts = [&] {
+        ChartFilesTime taken;
         qsizetype rows = 0;
-        const double seconds = FigureTools::secondsOf([&] {
-            const QList<ChartData> data = ChartsShared::GetValuesForCharts(*first, *last);
+        taken.total = FigureTools::secondsOf([&] {
+            QList<ChartData> data;
+            taken.read = FigureTools::secondsOf([&] {
+                data = ChartsShared::GetValuesForCharts(*first, *last);
+            });
             rows = data.size();
             ChartPageWriter::OverviewFiles(data, *first, *last, ChartTitles::FromDatabase()).WriteTo(folder);
         });
         if (rows != count)
             throw BenchFailure(QStringLiteral("The charts read %1 of %2 days.").arg(rows).arg(count));
-        return seconds;
+        return taken;
     };
 
     charts();
@@ -127,11 +141,23 @@
                   QStringLiteral("sqlite3 tool, the same rows"),
                   {},
                   std::nullopt};
+    Figure reading{QStringLiteral("charts_all_data_read"),
+                   QStringLiteral("  of which reading the rows"),
+                   Unit::Seconds,
+                   {},
+                   QStringLiteral("sqlite3 tool, the same rows"),
+                   {},
+                   std::nullopt};
     for (int i = 0; i < context.runs; ++i) {
-        figure.baseline.add(tool());
-        figure.value.add(charts());
+        // One run of the tool is the baseline of both.
+        const double toolSeconds = tool();
+        figure.baseline.add(toolSeconds);
+        reading.baseline.add(toolSeconds);
+        const ChartFilesTime taken = charts();
+        figure.value.add(taken.total);
+        reading.value.add(taken.read);
     }
-    return {figure};
+    return {figure, reading};
 }
 
 } // namespace Figures
